Code run through Host.RunState can return values, but the calling script never gets them, so a test can learn about the second state only from success or an error text. Hand the returned values back as text, after the two values that scripts already receive.

HostRunState calls lua_pcall with a result count of 0, so Lua drops whatever the code in the second state returns. The caller gets a boolean and an error text, and the text is empty on success. A script that wants to know what the second state saw has to check it inside that state and raise, or pass it through some side channel. Today Host.RunState("return 1 + 1, 'a'") gives true and "". With the results handed over it gives true, "", "2" and "a".

I ask lua_pcall for LUA_MULTRET and count the results from the stack height just below the loaded chunk. RegisterPluginActions and the install functions run earlier on the same state, and I would rather not assume that they leave its stack empty. The results go after the error text, not in its place, so a script that reads the first two values still finds them where they are. Arguments already go in through lua_tostring, and I use the same conversion on the way out: strings and numbers arrive as strings, and anything else arrives as nil. Keeping booleans or numbers typed would make the two directions disagree, and a table cannot cross between independent states anyway.

The strings belong to the second state, so lua_close has to move after the copying. The calling state also needs room for the results. I check this with lua_checkstack and close the second state before raising, because a state left open would keep the module from its chance to shut down. A memory error while the results are being copied would still leave the second state open, which I accept for a test helper.

When the code raises, the result count stays 0 and the caller gets exactly false and the error, as now. The one visible difference for existing scripts is that a call whose code already returns something now yields extra values, which matters only where the whole value list is passed on. A test should pin down the example above, a nil between two strings keeping its position, code without a return giving exactly two values, and a raising chunk giving exactly two. The comment above the function has to describe the new results.

@@ -93,7 +93,8 @@
     lua_setglobal(L, "Host");
 }
 
-// Host.RunState(code, ...) -> true, or false and the error: a second Lua state as a host makes
+// Host.RunState(code, ...) -> true, "" and the results of code as texts (nil for a value that is
+// neither a string nor a number), or false and the error: a second Lua state as a host makes
 // one (services, Host helpers, the plugin registered in it) runs code with the arguments, and
 // is closed, which is the module's chance to shut down if no other registered state is open.
 int HostRunState(lua_State* L)
@@ -108,16 +109,26 @@
     InstallHostHelpers(other);
     InstallTestLibrary(other);
     bool ok = RegisterPluginActions(other, true) && luaL_loadstring(other, code) == 0;
+    int resultCount = 0;
     if (ok) {
+        const int base = lua_gettop(other) - 1;   // the stack below the loaded code
         for (int i = 2; i <= argCount + 1; ++i)
             lua_pushstring(other, lua_tostring(L, i));
-        ok = lua_pcall(other, argCount, 0, 0) == 0;
+        ok = lua_pcall(other, argCount, LUA_MULTRET, 0) == 0;
+        if (ok)
+            resultCount = lua_gettop(other) - base;
+    }
+    if (!lua_checkstack(L, resultCount + 2)) {
+        lua_close(other);
+        return luaL_error(L, "Host.RunState: too many results");
     }
     std::string error = ok || !lua_isstring(other, -1) ? "" : lua_tostring(other, -1);
-    lua_close(other);
     lua_pushboolean(L, ok);
     lua_pushstring(L, error.c_str());
-    return 2;
+    for (int i = -resultCount; i < 0; ++i)
+        lua_pushstring(L, lua_tostring(other, i));
+    lua_close(other);   // only now: the result texts belong to it
+    return 2 + resultCount;
 }
 
 // The sorted keys of the table on top of the stack (the table stays).
